Every size in the settings file has to be typed as a bare count of bytes, and PartialMessageTimeout as a bare count of seconds. A registry limit of 64 GiB is 68719476736, where one mistyped digit is easily missed. Please let MaxMessageBytes, MaxRegistryBytes, MaxUnfinishedBytes, MaxUnsentBytes and MaxLogBytes take KiB, MiB, GiB or TiB after the number, and PartialMessageTimeout take ms, s, min or h. The case of the unit should not matter, and one space before it should be fine. Plain numbers, the limits and the failure texts must stay as they are.

The settings that hold amounts are all read as bare numbers. `readWhole` hands the text to `std::from_chars` and then insists that the whole text is consumed, so anything behind the digits makes it fail. For a port that is right. For an amount of memory it means that the person who writes the file has to multiply by hand.

The numbers involved are not small. The comment in the MaxRegistryBytes row spells out its range as 1048576 to 68719476736 bytes, and adds 1 MiB and 64 GiB in brackets because the digits alone are hard to read. The person who edits the settings file has the same difficulty. A dropped digit often still lies within the range, so the checker cannot catch the slip. A value that is refused is costly as well: `Settings::current` then reports one console line and uses the defaults for everything.

Take `512MiB` for MaxRegistryBytes. Under the present lines `from_chars` reads 512 and stops at the `M`, so `stop == end` is false and the value fails with "a whole number from 1048576 to 68719476736 is needed". Under the new lines the rest `MiB` is looked up and gives the factor 1048576, and the setting becomes 536870912. The plain text `536870912` has an empty rest, gets the factor 1 and gives the same result as it does today.

I want one mechanism for sizes and times, because both consist of a number, an optional unit and a range. A small table of units per kind, together with the factor for a number without a unit, describes everything that differs. `kBytes` uses 1 as its plain factor, and `kTimes` uses 1000, because its factors are in milliseconds and a plain number means seconds. Reading the number and finding the unit is then written once, in `readQuantity`.

An obvious alternative is to teach `wholeNumber` itself about units. That would let the settings that remain on it, such as Threads with its limit `kMaximumThreads`, accept `1KiB`, which makes no sense. I therefore leave `wholeNumber` strict and add `byteCount` beside it for the five byte settings. `readWhole` also stays strict. It now rests on `readLeading`, which returns what follows the number, and it accepts only an empty rest.

The choice of units needs some care. I accept KiB, MiB, GiB and TiB but not MB or a lone M, since some people read those as powers of 1000 and others as powers of 1024. Guessing would silently give a limit that is a few percent off. Such a text is refused today and remains refused. I compare in lower case, so `512mib` works too. No two of the units differ only in case, so this creates no ambiguity.

One space between number and unit is accepted, because `512 MiB` is the usual way to write it. A lone trailing space must not slip through: `"512 "` fails today. In `unitFactor` only a rest that is empty from the start counts as having no unit. After the space is cut from `"512 "`, the name is empty, matches no row and is refused. Two spaces are refused as well, because the second one becomes part of the name.

Multiplication brings the risk of overflow, which the present code does not have. `byteCount` therefore divides first: it compares the number with `highest / factor` and forms the product only once that is known to fit. For MaxLogBytes, whose upper limit is the largest `int64_t`, the quotient for TiB is 8388607, so an absurd number of TiB is refused rather than wrapped round to something small. The integer division rounds down, which is exact here, because a whole number times the factor stays within `highest` precisely when the number does not exceed that quotient.

MaxLogBytes is also the one signed type among the five. I still parse into the type of the setting, so `-0` continues to read as zero, and then compare as `std::uint64_t`. A negative number becomes at least 2 to the power of 63 that way, which is above every upper limit in use, so it is refused without a separate test. The arithmetic in 64 bits also keeps the TiB factor correct where `std::size_t` is narrower.

MaxMessageBytes shows an edge that may surprise somebody. Its upper limit is the largest `std::uint32_t`, 4294967295, and `4GiB` is one byte more. The quotient is 3, so 4 is refused, and the failure text names 4294967295 as the highest value. That is the limit as it stands, and I do not want to move it for the sake of a round number.

For PartialMessageTimeout the present check is `number >= 0.001 && number <= kMaximumSeconds`, negated so that NaN fails. I keep these limits for the time itself and convert them into the unit of the number: the lowest is `1 / factor` and the highest is 86400000 divided by the factor. For a plain number the factor is 1000, which gives 0.001 and 86400, the very bounds of today. `1.5min` fails at present on the rest `min`. With the new lines it lies between 1/60000 and 1440, and becomes 90000 ms. `0.5ms` is refused, since it is below one millisecond. NaN still fails, because every comparison with it is false.

Fractions remain a matter for times only. A size such as `1.5GiB` would need either a `double`, which cannot hold every 64-bit count, or decimal arithmetic of its own. `1536MiB` says the same thing exactly, so I leave sizes as whole numbers.

The failure texts stay word for word, for `byteCount` as for `wholeNumber`, so I move the sentence about the range into `failNeedingWholeNumber`, which both call. The limits in it are in bytes, which is also what a bare number means, so the sentence remains true. It does not mention the units. I accept that, because existing tests probably compare these texts, and the comment at the head of the file is where I describe the units.

A test should pin the same amount written both ways, for example `64GiB` and `68719476736` for MaxRegistryBytes, and one step beyond it, `65GiB`, as refused. It should cover `512 MiB`, `512mib`, `"512 "`, `512MB` and a count of TiB that would overflow. For the timeout, `500ms`, `30s`, `1.5min` and `24h` should pass, while `25h` and `0.5ms` should fail with the present text. Finally, Threads and BasePort should still refuse a number with a unit, so that the strict reader stays strict.

@@ -3,6 +3,10 @@
  * it in Settings. Each checker raises an NSException saying what was needed, and the caller adds
  * the file and line. applySetting finds a row by a linear, case-sensitive search over the table.
  * settingKeys lists the keys in the order of the table.
+ *
+ * A size is a whole number of bytes, or of the unit behind it: KiB, MiB, GiB or TiB. A time is a
+ * number of seconds, or of the unit behind it: ms, s, min or h. The case of a unit does not matter,
+ * and one space may stand before it. All other numbers take no unit.
  */
 #include "platform/settings/SettingsTable.h"
 
@@ -12,6 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/Ascii.h"
 #include "platform/IPv4Address.h"
@@ -27,6 +35,38 @@
 constexpr std::uint64_t kMostRegistryBytes = std::uint64_t{1} << 36;
 constexpr std::size_t kMaximumBytes = std::numeric_limits<std::size_t>::max() / 2;
 constexpr std::size_t kMaximumHostNameBytes = 255;
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+
+/// A unit that may follow a number. The number is multiplied by the factor.
+struct Unit {
+  std::string_view name;  ///< in lower case
+  std::uint64_t factor;
+};
+
+/// The units of one kind of amount, and the factor for a number without a unit.
+struct UnitSystem {
+  std::span<const Unit> units;
+  std::uint64_t plainFactor;
+};
+
+// The factors give bytes. MB and its like are left out: some read them as powers of 1000, others
+// as powers of 1024.
+constexpr Unit kByteUnits[] = {
+    {"kib", std::uint64_t{1} << 10},
+    {"mib", std::uint64_t{1} << 20},
+    {"gib", std::uint64_t{1} << 30},
+    {"tib", std::uint64_t{1} << 40},
+};
+constexpr UnitSystem kBytes = {kByteUnits, 1};
+
+// The factors give milliseconds. A number without a unit means seconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kMillisecondsPerSecond},
+    {"min", 60 * kMillisecondsPerSecond},
+    {"h", 3600 * kMillisecondsPerSecond},
+};
+constexpr UnitSystem kTimes = {kTimeUnits, kMillisecondsPerSecond};
 
 [[noreturn]] void failNeeding(const std::string& what) { throw NSException(what + " is needed"); }
 
@@ -37,33 +77,116 @@
   return *value.string();
 }
 
-// The whole text must be consumed, so "12x" and " 12" fail. from_chars also fails on a value out
-// of the range of Number.
-template <typename Number>
-bool readWhole(const std::string& text, Number& number) {
+/// Reads the number at the start of the text and returns what follows it. Returns nullopt if there
+/// is no number, as in " 12", or if it is out of the range of Number.
+template <typename Number>
+std::optional<std::string_view> readLeading(std::string_view text, Number& number) {
   const char* end = text.data() + text.size();
   const auto [stop, failure] = std::from_chars(text.data(), end, number);
-  return failure == std::errc() && stop == end;
-}
-
-// A failure reads, for example, "a whole number from 2 to 65534 is needed".
+  if (failure != std::errc()) {
+    return std::nullopt;
+  }
+  return std::string_view(stop, static_cast<std::size_t>(end - stop));
+}
+
+// The whole text must be consumed, so "12x" fails.
+template <typename Number>
+bool readWhole(const std::string& text, Number& number) {
+  const std::optional<std::string_view> rest = readLeading(text, number);
+  return rest && rest->empty();
+}
+
+/// Returns the factor of the unit that follows a number, or nullopt if the unit is unknown. A
+/// space without a unit behind it is unknown too.
+std::optional<std::uint64_t> unitFactor(std::string_view rest, const UnitSystem& system) {
+  if (rest.empty()) {
+    return system.plainFactor;
+  }
+  if (rest.front() == ' ') {
+    rest.remove_prefix(1);
+  }
+  const std::string name = lowerCase(std::string(rest));
+  const auto unit = std::find_if(system.units.begin(), system.units.end(),
+                                 [&](const Unit& each) { return each.name == name; });
+  if (unit == system.units.end()) {
+    return std::nullopt;
+  }
+  return unit->factor;
+}
+
+/// A number as it was written, and the factor of its unit. They are not multiplied yet, because
+/// the product may overflow.
+template <typename Number>
+struct Quantity {
+  Number number;
+  std::uint64_t factor;
+};
+
+/// Returns nullopt if the text is not a number, alone or with a unit of the system.
+template <typename Number>
+std::optional<Quantity<Number>> readQuantity(const std::string& text, const UnitSystem& system) {
+  Number number{};
+  const std::optional<std::string_view> rest = readLeading(text, number);
+  if (!rest) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> factor = unitFactor(*rest, system);
+  if (!factor) {
+    return std::nullopt;
+  }
+  return Quantity<Number>{number, *factor};
+}
+
+// The text reads, for example, "a whole number from 2 to 65534 is needed".
+template <typename Number>
+[[noreturn]] void failNeedingWholeNumber(Number lowest, Number highest) {
+  failNeeding("a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// For numbers that take no unit.
 template <typename Number>
 Number wholeNumber(const PropertyList& value, Number lowest, Number highest) {
   Number number{};
   if (!readWhole(text(value), number) || number < lowest || number > highest) {
-    failNeeding("a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    failNeedingWholeNumber(lowest, highest);
   }
   return number;
 }
 
-// The test is written negated so that NaN fails too. Infinity fails because it exceeds the
-// maximum. Rounding goes to whole milliseconds: 0.0015 gives 1.5, which rounds to 2 ms.
+// A size, with or without a unit. The limits are in bytes, also in the text of a failure. The
+// comparisons are unsigned, so a negative number exceeds `highest` and fails. The division comes
+// first, so the product cannot overflow.
+template <typename Number>
+Number byteCount(const PropertyList& value, Number lowest, Number highest) {
+  const auto size = readQuantity<Number>(text(value), kBytes);
+  if (!size) {
+    failNeedingWholeNumber(lowest, highest);
+  }
+  const auto number = static_cast<std::uint64_t>(size->number);
+  if (number > static_cast<std::uint64_t>(highest) / size->factor ||
+      number * size->factor < static_cast<std::uint64_t>(lowest)) {
+    failNeedingWholeNumber(lowest, highest);
+  }
+  return static_cast<Number>(number * size->factor);
+}
+
+// The limits are one millisecond and kMaximumSeconds, converted to the unit of the number. NaN
+// fails because every comparison with it is false. Infinity fails because it exceeds the maximum.
+bool isTimeInRange(const Quantity<double>& time) {
+  const auto factor = static_cast<double>(time.factor);
+  return time.number >= 1 / factor &&
+         time.number <= kMaximumSeconds * kMillisecondsPerSecond / factor;
+}
+
+// A time, with or without a unit. Rounding goes to whole milliseconds: 0.0015 gives 1.5, which
+// rounds to 2 ms.
 std::chrono::milliseconds seconds(const PropertyList& value) {
-  double number = 0;
-  if (!readWhole(text(value), number) || !(number >= 0.001 && number <= kMaximumSeconds)) {
+  const auto time = readQuantity<double>(text(value), kTimes);
+  if (!time || !isTimeInRange(*time)) {
     failNeeding("a number of seconds from 0.001 to 86400");
   }
-  return std::chrono::milliseconds(std::lround(number * 1000));
+  return std::chrono::milliseconds(
+      std::lround(time->number * static_cast<double>(time->factor)));
 }
 
 /// Returns nullopt if the word is none of these six.
@@ -212,16 +335,16 @@
     {"EthernetAddress", [](Settings& s, const PropertyList& v) { s.ethernetAddress = ethernetAddress(v); }},
     {"Aliases", [](Settings& s, const PropertyList& v) { s.aliases = aliases(v); }},
     {"MaxMessageBytes", [](Settings& s, const PropertyList& v) {
-       s.maxMessageBytes = wholeNumber<std::size_t>(v, 1, std::numeric_limits<std::uint32_t>::max()); }},
+       s.maxMessageBytes = byteCount<std::size_t>(v, 1, std::numeric_limits<std::uint32_t>::max()); }},
     {"MaxConnections", [](Settings& s, const PropertyList& v) {
        s.maxConnections = wholeNumber(v, 0, std::numeric_limits<int>::max()); }},
     {"MaxRegistryBytes", [](Settings& s, const PropertyList& v) {
        // The range runs from 1048576 bytes (1 MiB) to 68719476736 bytes (64 GiB).
-       s.maxRegistryBytes = wholeNumber(v, kLeastRegistryBytes, kMostRegistryBytes); }},
+       s.maxRegistryBytes = byteCount(v, kLeastRegistryBytes, kMostRegistryBytes); }},
     {"MaxUnfinishedBytes", [](Settings& s, const PropertyList& v) {
-       s.maxUnfinishedBytes = wholeNumber<std::size_t>(v, 1, kMaximumBytes); }},
+       s.maxUnfinishedBytes = byteCount<std::size_t>(v, 1, kMaximumBytes); }},
     {"MaxUnsentBytes", [](Settings& s, const PropertyList& v) {
-       s.maxUnsentBytes = wholeNumber<std::size_t>(v, 1, kMaximumBytes); }},
+       s.maxUnsentBytes = byteCount<std::size_t>(v, 1, kMaximumBytes); }},
     {"PartialMessageTimeout", [](Settings& s, const PropertyList& v) { s.partialMessageTimeout = seconds(v); }},
     {"Threads", [](Settings& s, const PropertyList& v) { s.threads = wholeNumber(v, 0, kMaximumThreads); }},
     {"AllowedNetworks", [](Settings& s, const PropertyList& v) { s.allowedNetworks = networks(v); }},
@@ -229,7 +352,7 @@
     {"RemoteRegistration", [](Settings& s, const PropertyList& v) { s.remoteRegistration = yesOrNo(v); }},
     {"MaxLogBytes", [](Settings& s, const PropertyList& v) {
        // Zero is accepted here; the upper bound is the largest int64_t.
-       s.maxLogBytes = wholeNumber<std::int64_t>(v, 0, std::numeric_limits<std::int64_t>::max()); }},
+       s.maxLogBytes = byteCount<std::int64_t>(v, 0, std::numeric_limits<std::int64_t>::max()); }},
     {"SurviveCrashes", [](Settings& s, const PropertyList& v) { s.surviveCrashes = yesOrNo(v); }},
 };
 // clang-format on
